In the layer legend, a contour layer drawn in full colour gets the same wavy lines as a layer drawn as level lines, so the two cannot be told apart. Show a full-colour layer as a few filled colour bands instead, in shades of the layer's own colour. Layers drawn as lines or borders should keep the picture they have.

DrawLegend sets the pen to Color and draws zigzag lines at y = 2, 5 and 8, whatever the layer looks like on the map. It never asks how the layer is drawn, so a full-colour layer and a line layer of the same quantity and colour get identical pictures. The declaration of DrawLegend already promises "a few level lines, or bands in full colour", so the second half of that promise is what is missing.

I branch on Mode() rather than on the FullColor field. According to its declaration, Mode gives borders for the labels and for interval 0 even when the full-colour switch is on, and such a layer has no bands on the map. With Mode() the legend follows what is really drawn. The branch returns early, so the zigzag code below it stays as it is for lines and borders.

The most faithful picture would use the palette colours of the actual bands, but DrawLegend receives only a TCanvas. The palette probably has to come from the options, which are reached through TNetwerk, and keeping a copy in the layer would need a new member. I therefore derive three shades from Color: the colour itself, then one third and two thirds of the way to white. This also works for a layer that has not been drawn yet. I lighten rather than darken because a new map's drawing colour is 0, and black cannot be darkened into distinct bands. I fill the bands row by row with Line instead of Polygon, so that just the pen changes, as it does now, and no brush setting is left behind on the canvas. Line omits its end pixel, so a row from 0 to LegendSize covers the full width of the picture.

Take a layer with Color 0, interval 0.5 and full colour on. Today it gets three black zigzags. With the change, rows 0 to 3 are 0x000000, rows 4 to 7 are 0x555555 and rows 8 to 10 are 0xAAAAAA, because LegendSize is 11 and the band number is y * 3 / 11 rounded down. A red layer, 0x0000FF, gets 0x0000FF, 0x5555FF and 0xAAAAFF. The same black layer with interval 0 is in borders mode and still gets the zigzags.

A white layer gives three identical white bands, since white cannot be lightened. I accept that, because its zigzags are plain white as well. A test should pin the colour of one row in each band and the two band boundaries, and check that the last column is filled. It should also check that a full-colour layer with interval 0 and an ordinary line layer still produce the zigzags. Any existing test that expects zigzags for a full-colour layer would contradict the declaration, but that still has to be checked.

@@ -53,6 +53,26 @@
 }
 
 // --- the layer ----------------------------------------------------------------------------------
+
+namespace {
+
+// Number of bands in the legend picture of a full-colour layer.
+constexpr int LegendBandCount = 3;
+
+// Colour of a legend band, 0 .. LegendBandCount - 1: band 0 has the layer's colour, each next one
+// is a further step towards white. Example: black gives 0x000000, 0x555555 and 0xAAAAAA.
+TColor LegendBandColor(TColor color, int band) {
+  const auto bgr = static_cast<std::uint32_t>(color);
+  const auto step = static_cast<std::uint32_t>(band);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (bgr >> shift) & 0xFFu;
+    result |= (channel + (0xFFu - channel) * step / LegendBandCount) << shift;
+  }
+  return static_cast<TColor>(result);
+}
+
+}  // namespace
 
 TParTekening::TParTekening(std::string name, TColor color, int kind, int layerNumber)
     : TTekening(std::move(name), color, TTekeningKind::Contours), LayerNumber(layerNumber), QuantityKind(kind) {}
@@ -204,7 +224,15 @@
 }
 
 void TParTekening::DrawLegend(TCanvas& canvas) const {
-  // Three wavy level lines.
+  if (Mode() == TContourMode::FullColour) {
+    // Filled bands, row by row. Line leaves out its end pixel, so x = LegendSize fills the row.
+    for (int y = 0; y < LegendSize; ++y) {
+      canvas.SetPenColor(LegendBandColor(Color, y * LegendBandCount / LegendSize));
+      canvas.Line(0, y, LegendSize, y);
+    }
+    return;
+  }
+  // Lines and borders: three wavy level lines.
   canvas.SetPenColor(Color);
   // Zigzag lines at y = 2, 5, 8, ... for as long as y stays below LegendSize.
   for (int y = 2; y < LegendSize; y += 3) canvas.Polyline({{0, y + 1}, {3, y}, {6, y + 1}, {10, y}});
